The window cases for FrameFPS and UpdateFPS drive one counter at a time and check only that counter. If closing the update window also wrote a frame global, or the other way round, they would still pass. They also never look at the global that holds the published count, only at the value the call returns. The two counters are meant to keep separate state, so the window cases should pin that down: the idle counter stays untouched, the published global holds the expected count, and two windows that overlap in time each close on their own schedule.

The window cases run once per counter, with a Window parameter that carries the function to call and pointers to the globals it works on. For the Updates row these are updateWindowStart, updateCount and ups, and the header declares a matching trio for frames. Each case scripts the clock, calls w.count() and compares the result, sometimes together with *w.start or *w.counted. The opposite counter does not appear in these checks, and the published pointer is carried along without being read.

That leaves a kind of mistake these cases would let through. Two counters with the same logic and parallel names invite a slip in which one branch writes the other's global. Suppose UpdateFPS, on closing its window, stored the count in fps as well as in ups. The first case then still sees 4 returned after the reading 1500, finds *w.counted equal to 1 and passes, although fps now holds a number of updates.

I want the state of a counter to be comparable in one step, so the fixture gets a small helper, ExpectState, which checks start, counted and published in the order in which Window lists them. A second helper, Other, returns the row that is not the current parameter. It compares the start pointers, because each row points to its own global and those addresses are distinct. The alternative is to give each Window three more pointers for its counterpart, but that repeats every address in both rows and creates a new place for a mix-up.

The three existing cases then finish with the full state of the driven counter and with zeros for the idle one. In the first case that is start 1105, counted 1 and published 4. In the case that begins just below the sign boundary it is start + 30, 0 and 1, since the last call has just closed a window holding a single count. In the case with the negative readings it is 77, 0 and 10. Each of these takes in the single comparison that stands there today, so no check is lost. The zeros rest on the fixture resetting the globals before each test, which the load values in the header support.

Idle zeros alone do not cover two windows that are both running, so a new case overlaps them. The driven window begins at 100 and the other one at 700. At 1200 the first closes, because 100 + 1001 is 1101, which is below 1200. It publishes 2 and begins again at 1210, while the other must still read 700, 2 and 0. If the two shared a start or a count, this is where the values would differ.

The other window then gets its own boundary. Its end is 700 + 1001, which is 1701, so a reading of 1701 leaves it open and 1702 closes it with 4 counted calls. It begins again at 1710, and the first window must still hold 1210, 0 and 2. One more call at 1800 shows the first window counting on from there, with 1 counted and 2 still published. Because the case is parameterised, it runs with frames leading and with updates leading, so a leak in either direction is caught.

The number of scripted readings matters as much as their values. A call that begins a window takes two readings, a call that leaves it open takes one, and a call that closes it takes two, which is the pattern the existing cases already script. The new case follows it exactly, so it should neither run the script dry nor leave readings over. FrameFPS also files update counts in the ring, but the case makes no claim about that.

One cost is that a failing check inside ExpectState is reported at the helper's line and not at the caller's. I stream w.name into each message so that the report says which counter is wrong, and the expected values differ enough between calls to show which step failed. The checks stay non-fatal, so one run shows all three fields.

@@ -95,7 +95,17 @@
     {"Updates", &FRR::UpdateFPS, &frr::updateWindowStart, &frr::updateCount, &frr::ups},
 };
 
-class FrrWindow : public FrrTest, public ::testing::WithParamInterface<Window> {};
+// The window that is not w.
+const Window& Other(const Window& w) { return w.start == kWindows[0].start ? kWindows[1] : kWindows[0]; }
+
+class FrrWindow : public FrrTest, public ::testing::WithParamInterface<Window> {
+ protected:
+  static void ExpectState(const Window& w, int32_t start, int32_t counted, int32_t published) {
+    EXPECT_EQ(*w.start, start) << w.name;
+    EXPECT_EQ(*w.counted, counted) << w.name;
+    EXPECT_EQ(*w.published, published) << w.name;
+  }
+};
 
 TEST_P(FrrWindow, ClosesStrictlyMoreThan1001MsAfterItBegan) {
   const Window& w = GetParam();
@@ -113,7 +123,8 @@
   EXPECT_EQ(*w.start, 1105);
   Script({1500});
   EXPECT_EQ(w.count(), 4);
-  EXPECT_EQ(*w.counted, 1);
+  ExpectState(w, 1105, 1, 4);
+  ExpectState(Other(w), 0, 0, 0);
 }
 
 TEST_P(FrrWindow, BegunJustBelowTheSignBoundaryClosesAtOnce) {
@@ -124,7 +135,8 @@
   EXPECT_EQ(*w.start, start + 10);
   Script({start + 20, start + 30});
   EXPECT_EQ(w.count(), 1) << "every positive reading closes it";
-  EXPECT_EQ(*w.start, start + 30);
+  ExpectState(w, start + 30, 0, 1);
+  ExpectState(Other(w), 0, 0, 0);
 }
 
 TEST_P(FrrWindow, BegunBeforeTheBoundaryStaysOpenThroughTheNegativeReadings) {
@@ -138,7 +150,33 @@
   }
   Script({INT32_MAX - 997, 77});  // 2^31 - 998 exceeds 2^31 - 999
   EXPECT_EQ(w.count(), 10);
-  EXPECT_EQ(*w.start, 77);
+  ExpectState(w, 77, 0, 10);
+  ExpectState(Other(w), 0, 0, 0);
+}
+
+TEST_P(FrrWindow, OverlappingWindowsCloseEachOnItsOwn) {
+  const Window& w = GetParam();
+  const Window& other = Other(w);
+  Script({100, 100});
+  EXPECT_EQ(w.count(), 0);
+  Script({700, 700});  // the other window begins 600 ms later
+  EXPECT_EQ(other.count(), 0);
+  Script({800});
+  EXPECT_EQ(other.count(), 0);
+  ExpectState(w, 100, 1, 0);
+  Script({1200, 1210});  // past 100 + 1001, not past 700 + 1001
+  EXPECT_EQ(w.count(), 2);
+  ExpectState(w, 1210, 0, 2);
+  ExpectState(other, 700, 2, 0);
+  Script({1701});  // 700 + 1001 is not below 1701: still open
+  EXPECT_EQ(other.count(), 0);
+  Script({1702, 1710});
+  EXPECT_EQ(other.count(), 4);
+  ExpectState(other, 1710, 0, 4);
+  ExpectState(w, 1210, 0, 2);
+  Script({1800});
+  EXPECT_EQ(w.count(), 2);
+  ExpectState(w, 1210, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FrrWindow, ::testing::ValuesIn(kWindows),
